The fuzz target checks an accepted Engine.IO handshake, but not the frame split itself. It should also trap when an accepted frame does not encode back to the same bytes, when a close, upgrade or noop carries data, or when a ping's pong does not parse back with the ping's data.

The opening comment names what the target verifies: a handshake within its bounds, an event that survives encoding, and JSON that stays valid. The split of the frame into type and data is not on that list. After `engineio::ParsePacket(text)` succeeds, the next step is to test for `PacketType::Open` and parse the handshake. If the parser dropped a byte of a ping's data or accepted data on a close, that code would not notice. The client depends on this split for every frame it receives, and on the pong for answering the server's pings.

The strongest simple property is the round trip. A frame is one type digit followed by its data, so `EncodePacket(packet.type, packet.data)` has to equal `text` exactly. This needs no second parser in the target and covers every packet type at once. It does not cover the rule that close, upgrade and noop carry no data, because a frame that wrongly kept its data would still encode back to itself. That rule therefore needs its own check. For pings I build the reply with `EncodePong`, which is the declared way to answer one, and parse it back, so the encoder is exercised too.

Take the input `2probe`. At present it gives a ping with data `probe`, the `Open` test is false, and the handshake code is skipped. With the new checks it must encode back to `2probe`, and its pong `3probe` must parse as a `Pong` carrying `probe`. Now take `1x`, which the parser is documented to reject. If it were accepted by mistake, the handshake code would pass over it and the round trip would hold, but the check for empty data would trap.

A bare `2` is a valid ping with empty data, and its pong is `3`, so the ping check must not require data. Arbitrary bytes, including NUL, are safe to compare because the comparison uses lengths rather than C strings. The pong text is a temporary, but the parsed packet owns its data as a `std::string`, so nothing dangles. Rejected frames still skip this block. The opening comment should mention the new checks, since it serves as the summary of what the target verifies. Useful seed inputs are `2`, `2probe`, `1` and `1x`.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the packet parsers the client runs on every received frame, and
-// checks what they accept: a handshake within its bounds, an event that encodes and parses
-// back, JSON that the writer turns into valid JSON again.
+// checks what they accept: a frame that encodes back to the same bytes, a ping whose pong
+// parses, a handshake within its bounds, an event that encodes and parses back, JSON that the
+// writer turns into valid JSON again.
 
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +54,21 @@
     const auto frame = engineio::ParsePacket(text);
     if (frame) {
         const engineio::Packet& packet = frame.value();
+        // A frame is its type digit and its data: encoding the packet gives the input back.
+        Require(engineio::EncodePacket(packet.type, packet.data) == text);
+        // These types carry no data.
+        if (packet.type == engineio::PacketType::Close ||
+            packet.type == engineio::PacketType::Upgrade ||
+            packet.type == engineio::PacketType::Noop) {
+            Require(packet.data.empty());
+        }
+        if (packet.type == engineio::PacketType::Ping) {
+            // The answer to a ping must parse as a pong with the same data.
+            const auto pong = engineio::ParsePacket(engineio::EncodePong(packet.data));
+            Require(pong.ok());
+            Require(pong.value().type == engineio::PacketType::Pong);
+            Require(pong.value().data == packet.data);
+        }
         if (packet.type == engineio::PacketType::Open) {
             const auto handshake = engineio::ParseHandshake(packet.data);
             if (handshake) {
